The engine loop tests drive the engine through requests in the parameter block, but they leave out three calls that a front-end makes directly: `StopSearch`, `Query` and `GetHashInfo`. A stop that lowers an earlier one, a query that triggers a hook, or a wrong bound in the table lookup would go unnoticed. Please cover stops raised during thinking, analysis and pondering, material and evaluation queries while the engine is idle, and table lookups with and without an entry, including after a repeated initialise. The existing checks should stay as strict as they are.

The scripted front-end talks to the engine by writing fields of the parameter block: a request goes into `engine_command` and a stop goes into `stop`. The engine header also declares functions that a front-end calls directly. `StopSearch` raises the stop of a running search, `Query` puts the evaluation and material into the block, and `GetHashInfo` describes the table entry of the engine position. I want these three driven from the same hooks as the requests.

The stop path shows the gap most clearly. In `StopValuesDuringAThink` the poll callback assigns `c.stop` to `pb_.stop` at poll 4. That proves how the loop reacts to each stop value, but it bypasses the rule that a stop is only ever raised. If `StopSearch` simply overwrote the field, this test would still pass, and a discarded search could become one whose move is played.

I extend the case table instead of replacing the direct assignment, because a front-end may use either way. Each case now has a value written into the block, a value then passed to `StopSearch`, and the value expected to remain. The four present cases pass `STOP_NONE` as the second value, which skips the call, so they behave exactly as before. The new cases cover a raise from nothing, a raise over a lower stop, and an attempt to lower a higher one.

Take the case with `STOP_DISCARD` in the block and `STOP_MOVENOW` passed to the call. Under the present lines only the first half can be expressed: the stop becomes 3 and no finish call is expected. With the new lines the call to `StopSearch(1)` follows in the same poll, the stop must still read 3, and the search must still end without "finish 1". In the opposite order, 1 in the block and then a call with 3, the stop must read 3 as well.

The remaining value is checked inside the poll callback, immediately after the call. By the end of the run other code could have touched the field, and a failure there would say less about its cause. The existing expectation of five polls stays in force, so a stop raised by the function must end the search as promptly as one written by hand. I also add a trace line with both values, since `c.stop` alone no longer identifies a case.

Pondering deserves the same treatment, because there only a move-now stop leads to "finish 2". `PonderStops` loops over the three stop values and assigns each to the block at poll 3. I wrap that loop in a second one that chooses between the assignment and the call. All three expectations of the body apply to both routes, including the one that the ponder move is taken back.

`Query` needs a different kind of check. Its contract says that no hook is called, and the present log cannot fully prove that. The hook does nothing for `NOTIFY_PV`, although the comment on `log` lists "pv" as an entry, and repeated polls collapse into one entry. Adding "pv" to the log would disturb tests that compare the whole log, so I leave the log as it is, correct the comment and add a counter that every notify and finish call increments.

The fixture gets one helper for the query. It sets the evaluation to 0 and both material fields to -1 first, so that numbers left over from an earlier evaluation request cannot satisfy the checks. It then calls `Query`, requires that the hook counter has not moved and that the engine is still ready and not busy, and compares the material. I use it in a table of positions and also at the idle call that follows the timed think, where the engine has just finished a search.

For material I rely on the piece values of the tool defaults: 100, 340, 340, 540 and 1060. One side of the start position therefore has 800 for pawns, 1360 for minor pieces, 1080 for rooks and 1060 for the queen, which makes 4300 without the king. With a white pawn against a black pawn and knight the query must give 100 and 440. After the game move e4d5 takes the knight it must give 100 and 100, which shows that game moves count and not only the start board.

I am more careful with the evaluation itself. An exact number would tie the test to the tuning of the evaluation terms. Equality with the result of `ENGCMD_EVAL` would assume that both paths evaluate with the same window, which is probably true but still has to be checked. So I pin only the sign in the two positions where one side is a knight ahead, both with White to move, so the point of view does not matter. The start position and the position after the capture get no sign check.

In the query table each case posts an evaluation request first and queries at the next idle call. By then the loop has taken up the case's position and its game move, and the log should read "idle", "finish 9", "idle". The query itself must add nothing to that sequence. `start_ply` is checked at the same point: 1 with the game move and 0 without it.

For `GetHashInfo` I store entries with known windows and read them back. With alpha -100 and beta 100, a score of 55 must be reported as bound 1, a score of 100 as bound 2 and a score of -100 as bound 3. The scores on the window edges are deliberate, since that is where a wrong comparison would show. The table is cleared before each case, so no replacement rule can decide the result, and the lookup must then give three zeros and "NONE".

Two further properties belong to the lookup. The tables are separate for each side to move, so an entry stored for White must not appear once `pb_.side` is `BLACK`. I check the move text for the exact and the lower bound only, because a score at or below alpha proves no best move and I do not want to pin what is kept there.

The repeated initialise test can use the same lookup. Today it checks that `ttblsz` follows the new size and that the engine is ready, but not that the rebuilt tables are empty. I store e2e4 before the second `ENGCMD_INIT`, confirm that it can be found, and expect "NONE" at the next idle call. A rebuild that changed the bucket count but carried old entries over would pass the present lines and fail the new ones.

@@ -22,7 +22,8 @@
 namespace {
 
 struct FrontEnd {
-  std::vector<std::string> log;                   // "idle", "start", "poll", "pv", "finish N"
+  std::vector<std::string> log;                   // "idle", "start", "poll", "finish N"
+  int calls = 0;                                  // every hook call: also NOTIFY_PV and repeated polls
   std::function<void(int)> on_idle;               // with the number of the idle call
   std::function<void(int)> on_poll;               // with the number of the poll
   std::function<void(int)> on_start;
@@ -33,6 +34,7 @@
 FrontEnd* fe;
 
 void HookNotify(int code) {
+  fe->calls++;
   PB->elapsed = fe->clock;
   switch (code) {
     case NOTIFY_IDLE:
@@ -55,6 +57,7 @@
 }
 
 void HookFinish(int reason) {
+  fe->calls++;
   fe->log.push_back("finish " + std::to_string(reason));
   if (fe->on_finish) fe->on_finish(reason);
 }
@@ -65,6 +68,32 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& what) {
   return std::find(log.begin(), log.end(), what) != log.end();
+}
+
+// One side's material in the start position with the tool's piece values; the
+// king is not counted.
+constexpr int START_MATERIAL = 8 * 100 + 4 * 340 + 2 * 540 + 1060;
+
+// What GetHashInfo tells of the engine position with PB->side to move.
+struct TableInfo {
+  int score = -1, depth = -1, bound = -1;
+  std::string move;
+};
+
+TableInfo LookUp() {
+  TableInfo info;
+  char move[5] = "";
+  GetHashInfo(&info.score, &info.depth, &info.bound, move);
+  info.move = move;
+  return info;
+}
+
+void ExpectNoEntry() {
+  const TableInfo info = LookUp();
+  EXPECT_EQ(info.score, 0);
+  EXPECT_EQ(info.depth, 0);
+  EXPECT_EQ(info.bound, 0);
+  EXPECT_EQ(info.move, "NONE");
 }
 
 class EngineLoopTest : public ::testing::Test {
@@ -108,6 +137,19 @@
     fe->clock = 0;
     pb_.engine_command = static_cast<int16_t>(command);
   }
+  // Calls Query the way a front-end does at an idle notification: the answer
+  // is in the block on return, and no hook has run.
+  void ExpectQuery(int white, int black) {
+    const int calls = fe_.calls;
+    pb_.eval = 0;
+    pb_.mtl[WHITE] = pb_.mtl[BLACK] = -1;
+    Query();
+    EXPECT_EQ(fe_.calls, calls);
+    EXPECT_EQ(pb_.busy, 0);
+    EXPECT_EQ(enginestatus, ENGSTAT_READY);
+    EXPECT_EQ(pb_.mtl[WHITE], white);
+    EXPECT_EQ(pb_.mtl[BLACK], black);
+  }
   // The idle script: the requests to post at idle calls 0, 1, ..., then quit.
   void Requests(std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
@@ -143,11 +185,14 @@
 TEST_F(EngineLoopTest, RepeatedInitialiseRebuildsTablesAtTheNewSize) {
   Requests({[&] {
               EXPECT_EQ(ttblsz, (1u << 20) / 32);
+              StoreInTTable(WHITE, 55, 9, -10000, 9999, static_cast<int>(Move("e2e4")));
+              EXPECT_EQ(LookUp().move, "e2e4");
               pb_.ttable_bytes = 2 << 20;
               Post(ENGCMD_INIT);
             },
             [&] {
               EXPECT_EQ(ttblsz, (2u << 20) / 32);
+              ExpectNoEntry();  // the rebuilt tables are empty
               EXPECT_EQ(enginestatus, ENGSTAT_READY);
               Post(ENGCMD_QUIT);
             }});
@@ -167,6 +212,7 @@
   };
   Requests({[&] { Post(ENGCMD_THINK); }, [&] {
               EXPECT_EQ(pb_.busy, 0);
+              ExpectQuery(START_MATERIAL, START_MATERIAL);
               EXPECT_EQ(pb_.engine_command, ENGCMD_NONE);
               Post(ENGCMD_QUIT);
             }});
@@ -175,25 +221,41 @@
   EXPECT_EQ(fe_.log, (std::vector<std::string>{"idle", "start", "poll", "finish 1", "idle"}));
 }
 
-// Stops posted by the front-end during a poll.
+// Stops posted by the front-end during a poll: written into the block, raised
+// through StopSearch, or both. StopSearch never lowers a stop.
 TEST_F(EngineLoopTest, StopValuesDuringAThink) {
   struct Case {
-    int stop;
+    int stop;   // written into the block
+    int raise;  // then passed to StopSearch; STOP_NONE: no call
+    int kept;   // the stop after both
     int analysis;
     const char* finish;  // expected finish call, or nullptr
   } cases[] = {
-      {STOP_MOVENOW, 0, "finish 1"},
-      {STOP_ABORT, 0, "finish 1"},
-      {STOP_DISCARD, 0, nullptr},
-      {STOP_MOVENOW, 1, "finish 3"},
+      {STOP_MOVENOW, STOP_NONE, STOP_MOVENOW, 0, "finish 1"},
+      {STOP_ABORT, STOP_NONE, STOP_ABORT, 0, "finish 1"},
+      {STOP_DISCARD, STOP_NONE, STOP_DISCARD, 0, nullptr},
+      {STOP_MOVENOW, STOP_NONE, STOP_MOVENOW, 1, "finish 3"},
+      // Raised from nothing.
+      {STOP_NONE, STOP_MOVENOW, STOP_MOVENOW, 0, "finish 1"},
+      {STOP_NONE, STOP_DISCARD, STOP_DISCARD, 0, nullptr},
+      {STOP_NONE, STOP_MOVENOW, STOP_MOVENOW, 1, "finish 3"},
+      // Raised over a lower stop.
+      {STOP_MOVENOW, STOP_DISCARD, STOP_DISCARD, 0, nullptr},
+      // A lower value changes nothing.
+      {STOP_ABORT, STOP_MOVENOW, STOP_ABORT, 0, "finish 1"},
+      {STOP_DISCARD, STOP_MOVENOW, STOP_DISCARD, 0, nullptr},
   };
   for (const Case& c : cases) {
     fe_ = FrontEnd{};
     pb_.analysis_search = static_cast<int16_t>(c.analysis);
+    SCOPED_TRACE("stop " + std::to_string(c.stop) + " raise " + std::to_string(c.raise));
     int status = 0;
     fe_.on_poll = [&](int n) {
       status = enginestatus;
-      if (n == 4) pb_.stop = static_cast<int16_t>(c.stop);
+      if (n != 4) return;
+      pb_.stop = static_cast<int16_t>(c.stop);
+      if (c.raise != STOP_NONE) StopSearch(c.raise);
+      EXPECT_EQ(pb_.stop, c.kept);
     };
     Requests({[&] { Post(ENGCMD_THINK); }});
     Run();
@@ -335,17 +397,22 @@
 
 // A ponder search reports only when it is told to move now.
 TEST_F(EngineLoopTest, PonderStops) {
-  for (int stop : {STOP_MOVENOW, STOP_ABORT, STOP_DISCARD}) {
-    fe_ = FrontEnd{};
-    pb_.ponder_move = static_cast<uint16_t>(Move("e2e4"));
-    fe_.on_poll = [&](int n) {
-      if (n == 3) pb_.stop = static_cast<int16_t>(stop);
-    };
-    Requests({[&] { Post(ENGCMD_PONDER); }});
-    Run();
-    EXPECT_EQ(Logged(fe_.log, "finish 2"), stop == STOP_MOVENOW) << stop;
-    EXPECT_EQ(fe_.log.back(), "idle");
-    EXPECT_EQ(GameCnt, start_ply) << "the ponder move is taken back";
+  for (bool call : {false, true}) {  // written into the block, or raised through StopSearch
+    for (int stop : {STOP_MOVENOW, STOP_ABORT, STOP_DISCARD}) {
+      SCOPED_TRACE(call ? "StopSearch" : "block");
+      fe_ = FrontEnd{};
+      pb_.ponder_move = static_cast<uint16_t>(Move("e2e4"));
+      fe_.on_poll = [&](int n) {
+        if (n != 3) return;
+        if (call) StopSearch(stop);
+        else pb_.stop = static_cast<int16_t>(stop);
+      };
+      Requests({[&] { Post(ENGCMD_PONDER); }});
+      Run();
+      EXPECT_EQ(Logged(fe_.log, "finish 2"), stop == STOP_MOVENOW) << stop;
+      EXPECT_EQ(fe_.log.back(), "idle");
+      EXPECT_EQ(GameCnt, start_ply) << "the ponder move is taken back";
+    }
   }
 }
 
@@ -426,6 +493,71 @@
     EXPECT_EQ(pb_.kings[BLACK], sq[0x74]);
   }
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+// Query answers for the game position, game moves included, without a request.
+TEST_F(EngineLoopTest, QueryAnswersForTheGamePosition) {
+  struct Case {
+    const char* fen;
+    const char* move;  // a game move of White, or nullptr
+    int white, black;  // material
+    int sign;          // of the evaluation; 0: not checked
+  } cases[] = {
+      {"startpos", nullptr, START_MATERIAL, START_MATERIAL, 0},
+      {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", nullptr, 100, 100 + 340, -1},
+      {"4k3/8/8/4p3/3N4/4P3/8/4K3 w - -", nullptr, 100 + 340, 100, 1},
+      {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", "e4d5", 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + (c.move ? c.move : ""));
+    fe_ = FrontEnd{};
+    SetPosition(c.fen);
+    if (c.move) {
+      pb_.moves[0] = static_cast<uint16_t>(Move(c.move));
+      pb_.moves[1] = 0;
+      pb_.ply = 1;
+      pb_.side = BLACK;
+    }
+    Requests({[&] { Post(ENGCMD_EVAL); }, [&] {
+                ExpectQuery(c.white, c.black);
+                if (c.sign < 0) {
+                  EXPECT_LT(pb_.eval, 0);
+                } else if (c.sign > 0) {
+                  EXPECT_GT(pb_.eval, 0);
+                }
+                EXPECT_EQ(start_ply, c.move ? 1 : 0);
+                Post(ENGCMD_QUIT);
+              }});
+    Run();
+    EXPECT_EQ(fe_.log, (std::vector<std::string>{"idle", "finish 9", "idle"}));
+  }
+}
+
+// GetHashInfo names score, depth, bound and move of the entry of the side to
+// move; a score on the edge of the window is a bound.
+TEST_F(EngineLoopTest, HashInfoDescribesTheStoredEntry) {
+  Requests({[&] { Post(ENGCMD_EVAL); }, [&] {
+              const int scores[] = {55, 100, -100};  // exact, lower, upper in the window -100..100
+              for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(scores[i]);
+                ClearTTable();
+                ExpectNoEntry();
+                StoreInTTable(WHITE, scores[i], 9, -100, 100, static_cast<int>(Move("e2e4")));
+                const TableInfo info = LookUp();
+                EXPECT_EQ(info.score, scores[i]);
+                EXPECT_EQ(info.depth, 9);
+                EXPECT_EQ(info.bound, i + 1);
+                // An upper bound proves no best move: its move is left open.
+                if (i < 2) {
+                  EXPECT_EQ(info.move, "e2e4");
+                }
+                pb_.side = BLACK;  // the other side's table
+                ExpectNoEntry();
+                pb_.side = WHITE;
+              }
+              Post(ENGCMD_QUIT);
+            }});
+  Run();
 }
 
 TEST_F(EngineLoopTest, CaptureListOfTheStartPositionIsEmpty) {
